The simulator's frame code gives the position of every ARP and command header field as a bare number, once where a frame is read and again where one is built. Command header positions count from the end of the ARP body, while the layout table in SimFrame.h counts from the start of the frame, so checking one against the other takes arithmetic. State each position once, in the table's own numbering, for reading and building alike, and have the build fail if the fields no longer fit together. Frames built and frames accepted must stay exactly as they are.

The simulator is the far end of the end-to-end tests, so the layout in this code has to be easy to check by eye. At present it is not. `writeArp` places the fields at `f + 12`, `f + 14`, `f + 22` and so on, and `readFrame` repeats the same numbers in its conditions and in its `take` calls. Nothing ties the two sets together except that somebody typed the same digits twice.

The command header is harder to follow. Both `readFrame` and `commandFrame` set up a pointer `h` at `SimWire::kArpEnd` and address the three length fields as `h + 3`, `h + 9` and `h + 16`. The table in SimFrame.h describes the same fields at 45, 51 and 58, counted from the first byte of the frame. Both are right, because `kArpEnd` is 42, but a reader has to add 42 each time to see it.

What I want is one set of named positions, counted as the table counts them, which the reading side and the building side both use. I name them after the field with an `At` suffix: `kEtherTypeAt` is 12, `kSenderAt` is 22, `kTotalAt` is 45. Comparing the code with the table is then a matter of comparing equal numbers. The pointer `h` has no purpose left in either function, so it goes.

There is an argument against sharing. If the reader and the writer use one constant and that constant is wrong, a round trip from `commandFrame` to `readFrame` still succeeds. That is also true today whenever the same mistake is typed twice, but sharing makes it certain. The separation that SimFrame.h insists on is a different one, though: it is between the simulator and the tool's link code, and I leave that alone. The numbers come from the table and not from any header of the tool.

To make up for the shared constants, I let the compiler check how the fields join. One `static_assert` says that the sender station ends where the target station starts, and that the target ends at `SimWire::kArpEnd`: 22 plus 10 is 32, and 32 plus 10 is 42. The other says that the magic bytes end at the first length, 42 plus 3 being 45, and that the last length ends at the text, 58 plus 2 being 60. These do not prove every position, because `kTotalWideAt` at 51 is in neither assertion, but they catch a shift at the edges of both parts.

A packed struct laid over the buffer would be the other obvious way to name fields. I reject it because it needs a packing extension and byte swapping for the big-endian values, while `read16`, `read32` and their writing counterparts already handle byte order portably. A cursor that advances field by field would suit the building side, but `readFrame` tests a few fields before it copies others, so it reads better with direct positions.

The ARP body names its two ends in the same shape, a MAC followed by an IPv4 address, and `SimStation` holds exactly that pair. The present code still spells out four copies in each direction. I add `readStation` and `writeStation`, so the distance from the MAC to the address is written as `kMacLength` and the body needs only two station positions. The length bytes 6 and 4 in the ARP body become `kMacLength` and `kIpv4Length` too, since they state the same sizes.

The total length deserves its own pair of functions, because the header carries it three times in two widths. `writeTotal` stores all three copies and `readTotal` compares them. I keep the two next to each other, since a change to one almost always means a change to the other. When the copies disagree, `readTotal` returns 0. That is safe as a refusal, because `readFrame` drops every total below `SimWire::kHeaderSize`, which is 18, so 0 can never pass for a valid length.

Take a command with 26 bytes of text. The total is 18 plus 26, which is 44, and the frame is 86 bytes long. Today `commandFrame` writes 44 at `h + 3`, `h + 9` and `h + 16`, which are bytes 45, 51 and 58 of the frame. Afterwards `writeTotal` writes 44 at those same three bytes. `readFrame` has 44 bytes of room behind the ARP body, so it accepts the frame as a command and reports a `textLength` of 26, both before and after.

Now let the last copy say 43 while the other two say 44. The present condition finds `read16(h + 16) != total` and returns `in` with its kind still `Ignored`. With the new code `readTotal` returns 0, the test against 18 fails, and the same `Ignored` result comes back. If all three copies are 0, they agree, the total is 0, and the frame is dropped by the same lower bound as today.

The order of the checks has to survive, since it decides what may be read at all. `room < 2` still comes before the first two magic bytes are looked at, and `room < SimWire::kHeaderSize` still comes before the third magic byte and before `readTotal`. The farthest byte that `readTotal` touches is 59, and a room of 18 behind byte 42 covers it. The addresses are still filled in before the command header is judged, so a frame dropped for a bad header carries the same station data as before.

On the building side I drop the explicit `write32(h + 5, 0)`. The vector is created zero-filled and nothing else writes to those four bytes, so they are zero anyway. The three zero bytes between the second and third length already rely on that filling, and a short comment now says so for all the reserved fields. Oversized text behaves as before: `write16` keeps the low 16 bits of the total while the 32-bit copy holds the full value, and SimFrame.h promises no length check there for the sake of fault injection.

Callers need no change. SimResponder.cpp calls `readFrame`, `commandFrame` and `arpReply` with the signatures they have now, and every new name sits in the unnamed namespace. `arpReply` goes through `writeArp`, so it picks up the named positions without being touched itself.

The best guard for this work is a comparison against literal bytes, because a round trip alone cannot notice a wrong shared position. The test in test_sim.cpp that compares `commandFrame` for a 26-byte text with `toolCommand()` probably does just that, though I should confirm that `toolCommand()` is spelled out and not built by the same code. On the reading side, a test should change each of the three length copies in turn and expect `Ignored`, since `readTotal` now makes that decision.

@@ -11,7 +11,33 @@
 constexpr uint16_t kArpProtocolIpv4 = 0x0800;
 constexpr uint16_t kArpRequest = 1;
 constexpr uint16_t kArpReply = 2;
+constexpr uint8_t kMacLength = 6;
+constexpr uint8_t kIpv4Length = 4;
 constexpr uint8_t kMagic[3] = {0x88, 0x88, 0x01};
+
+// Where each field starts, counted from the first byte of the frame like the
+// table in SimFrame.h.
+constexpr size_t kDestinationAt = 0;
+constexpr size_t kSourceAt = 6;
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kHardwareAt = 14;
+constexpr size_t kProtocolAt = 16;
+constexpr size_t kMacLengthAt = 18;
+constexpr size_t kIpv4LengthAt = 19;
+constexpr size_t kOperationAt = 20;
+constexpr size_t kSenderAt = 22;
+constexpr size_t kTargetAt = 32;
+constexpr size_t kMagicAt = 42;
+constexpr size_t kTotalAt = 45;      // 16 bits
+constexpr size_t kTotalWideAt = 51;  // 32 bits
+constexpr size_t kTotalAgainAt = 58; // 16 bits
+
+static_assert(kSenderAt + kMacLength + kIpv4Length == kTargetAt
+                  && kTargetAt + kMacLength + kIpv4Length == SimWire::kArpEnd,
+              "the two stations must close the ARP body");
+static_assert(kMagicAt + sizeof kMagic == kTotalAt
+                  && kTotalAgainAt + sizeof(uint16_t) == SimWire::kTextOffset,
+              "the command header must end where the text starts");
 
 uint16_t read16(const uint8_t *p)
 {
@@ -35,9 +61,32 @@
     write16(p + 2, v);
 }
 
+// The command header gives its total length three times over. Copies that
+// disagree read as 0, which is shorter than any header.
+uint32_t readTotal(const uint8_t *f)
+{
+    const uint32_t total = read16(f + kTotalAt);
+    return read32(f + kTotalWideAt) == total && read16(f + kTotalAgainAt) == total ? total : 0;
+}
+
+void writeTotal(uint8_t *f, uint32_t total)
+{
+    write16(f + kTotalAt, total);
+    write32(f + kTotalWideAt, total);
+    write16(f + kTotalAgainAt, total);
+}
+
 template <size_t N> void take(std::array<uint8_t, N> *out, const uint8_t *p)
 {
     std::memcpy(out->data(), p, N);
+}
+
+SimStation readStation(const uint8_t *p)
+{
+    SimStation station;
+    take(&station.mac, p);
+    take(&station.ip, p + kMacLength);
+    return station;
 }
 
 template <size_t N> void put(uint8_t *p, const std::array<uint8_t, N> &v)
@@ -45,22 +94,26 @@
     std::memcpy(p, v.data(), N);
 }
 
+void writeStation(uint8_t *p, const SimStation &station)
+{
+    put(p, station.mac);
+    put(p + kMacLength, station.ip);
+}
+
 // Ethernet header and ARP body; the rest of f is the caller's.
 void writeArp(uint8_t *f, const SimMac &destination, uint16_t operation, const SimStation &sender,
               const SimStation &target)
 {
-    put(f, destination);
-    put(f + 6, sender.mac);
-    write16(f + 12, kEtherTypeArp);
-    write16(f + 14, kArpHardwareEthernet);
-    write16(f + 16, kArpProtocolIpv4);
-    f[18] = 6;
-    f[19] = 4;
-    write16(f + 20, operation);
-    put(f + 22, sender.mac);
-    put(f + 28, sender.ip);
-    put(f + 32, target.mac);
-    put(f + 38, target.ip);
+    put(f + kDestinationAt, destination);
+    put(f + kSourceAt, sender.mac);
+    write16(f + kEtherTypeAt, kEtherTypeArp);
+    write16(f + kHardwareAt, kArpHardwareEthernet);
+    write16(f + kProtocolAt, kArpProtocolIpv4);
+    f[kMacLengthAt] = kMacLength;
+    f[kIpv4LengthAt] = kIpv4Length;
+    write16(f + kOperationAt, operation);
+    writeStation(f + kSenderAt, sender);
+    writeStation(f + kTargetAt, target);
 }
 
 } // namespace
@@ -77,19 +130,17 @@
         return in;
     // Only Ethernet/IPv4 ARP requests: a reply or another kind of address
     // is not something a terminal acts on.
-    if (read16(f + 12) != kEtherTypeArp || read16(f + 14) != kArpHardwareEthernet
-        || read16(f + 16) != kArpProtocolIpv4 || f[18] != 6 || f[19] != 4 || read16(f + 20) != kArpRequest)
+    if (read16(f + kEtherTypeAt) != kEtherTypeArp || read16(f + kHardwareAt) != kArpHardwareEthernet
+        || read16(f + kProtocolAt) != kArpProtocolIpv4 || f[kMacLengthAt] != kMacLength
+        || f[kIpv4LengthAt] != kIpv4Length || read16(f + kOperationAt) != kArpRequest)
         return in;
-    take(&in.destination, f);
-    take(&in.source, f + 6);
-    take(&in.sender.mac, f + 22);
-    take(&in.sender.ip, f + 28);
-    take(&in.target.mac, f + 32);
-    take(&in.target.ip, f + 38);
+    take(&in.destination, f + kDestinationAt);
+    take(&in.source, f + kSourceAt);
+    in.sender = readStation(f + kSenderAt);
+    in.target = readStation(f + kTargetAt);
 
-    const uint8_t *h = f + SimWire::kArpEnd;
     const size_t room = length - SimWire::kArpEnd;
-    if (room < 2 || h[0] != kMagic[0] || h[1] != kMagic[1]) {
+    if (room < 2 || f[kMagicAt] != kMagic[0] || f[kMagicAt + 1] != kMagic[1]) {
         // Behind a plain request there is at most padding.
         in.kind = SimFrameKind::ArpRequest;
         return in;
@@ -98,11 +149,10 @@
     // for a plain request. The three length fields must agree and the text
     // they announce must lie inside the frame; bytes behind it are padding.
     // The reserved zero fields are not examined.
-    if (room < SimWire::kHeaderSize || h[2] != kMagic[2])
+    if (room < SimWire::kHeaderSize || f[kMagicAt + 2] != kMagic[2])
         return in;
-    const uint32_t total = read16(h + 3);
-    if (read32(h + 9) != total || read16(h + 16) != total || total < SimWire::kHeaderSize
-        || total > room)
+    const uint32_t total = readTotal(f);
+    if (total < SimWire::kHeaderSize || total > room)
         return in;
     in.kind = SimFrameKind::Command;
     in.text = reinterpret_cast<const char *>(f + SimWire::kTextOffset);
@@ -116,13 +166,9 @@
     std::vector<uint8_t> frame(SimWire::kTextOffset + textLength, 0);
     uint8_t *f = frame.data();
     writeArp(f, to.mac, kArpRequest, from, to);
-    uint8_t *h = f + SimWire::kArpEnd;
-    const uint32_t total = static_cast<uint32_t>(SimWire::kHeaderSize + textLength);
-    std::memcpy(h, kMagic, sizeof kMagic);
-    write16(h + 3, total);
-    write32(h + 5, 0);
-    write32(h + 9, total);
-    write16(h + 16, total);
+    // The reserved fields keep the zeros the frame is created with.
+    std::memcpy(f + kMagicAt, kMagic, sizeof kMagic);
+    writeTotal(f, static_cast<uint32_t>(SimWire::kHeaderSize + textLength));
     if (textLength > 0)
         std::memcpy(f + SimWire::kTextOffset, text, textLength);
     return frame;
